PlaceTextBlock centres a text block by the box around all of its libass images, drop shadow included. A shadow falling to one side widens that box on that side, so the letters end up beside the middle of the picture by half the shadow's offset. Blocks with different shadows also do not line up with each other. Centre a block by its letters and their outline instead, without pushing a shadow that fits the canvas over its edge. Blocks without a shadow, the vertical placement and the bottom line for the next block must stay as they are.

PlaceTextBlock walks the ASS_Image list once and grows one box, x0 to x1 and y0 to y1, over every image in it. It clamps that box to the canvas, computes newX0 as half of the free width, and returns newX0 - x0 as the horizontal shift. Nothing in the loop asks what an image is, so a drop shadow counts as much as a letter.

That matters because libass delivers a shadow as images of its own, displaced from the letters they belong to. If the displacement is to the right, x1 moves right while x0 stays with the letters. The box is then centred correctly, but the letters inside it are not. The viewer judges the position by the letters, because the shadow is usually dark and partly transparent.

An example shows the size of the error. Take letters from x 100 to 500 and their shadow from 104 to 504 on a canvas 1280 wide. Today the box is 100 to 504, newX0 is (1280 + 100 - 504) / 2 = 438, and the shift is 338. The letters land at 438 to 838, so their centre is at 638 and not at 640. When I measure the letters alone, the left edge is 440, the shift is 340 and the centre is 640. The same letters without a shadow already get 340 today, so the two blocks then line up.

libass marks every image with a type, and IMAGE_TYPE_SHADOW is the one to leave out. I keep IMAGE_TYPE_OUTLINE in the measurement, because an outline surrounds the letter and belongs to its visible shape. I considered guessing the shadow from the image colour or its transparency, but both are free choices of the subtitle's author and prove nothing. The type field states the fact directly and needs no new parameter, so the signature in the header stays as it is.

I therefore keep two horizontal extents: block, for everything that is drawn, and letters, for everything except shadows. Both are grown in the same loop and clipped to the canvas in the same way. The existing rule that a block partly off the canvas is centred by its visible part then holds for the letters too. A small struct for a range of columns avoids writing the minimum, maximum and clamp code twice, and the shift moves into a helper that takes both extents.

The whole block is still needed horizontally, because centring by the letters alone can push a shadow out of the picture. Take letters from 0 to 1276 and a shadow from 4 to 1280 on the same canvas. The letters alone ask for a shift of 2, which would put the shadow's right edge at 1282 and lose two columns. I limit the shift to the range from -block.left to width - block.right, which is 0 to 0 here, so the block stays where the present code puts it. The clipped block lies inside the canvas, so the lower limit is never above zero and the upper limit is never below it, and std::clamp always gets a valid range.

There may also be no letters to measure. A list can consist only of shadow images, or the letters can lie wholly outside the canvas while a shadow reaches into it. An untouched range holds INT_MAX and INT_MIN, which clip to width and 0, and letters outside the canvas clip to a range of no width. Both count as empty, and then the whole block is centred, exactly as now. The minimum and maximum only start from the INT values, so no arithmetic is done on them before the clipping.

A block without shadow images has identical extents, so the helper computes the same expression as before. The limit changes nothing there either: half of the free width is at least 0, and adding the block's width to it never exceeds the canvas. Vertically I change nothing. The shadow still counts toward the height, so its lower edge stays on bottomY and dy and nextY keep their values. If the shadow were left out there too, it would reach below the running line and into the gap above the previous block.

The caller applies one shift to every image of the block, so the shadow keeps its distance from the letters without any change to the blending. The comment on PlaceTextBlock in the header speaks of centring the bounding box, which becomes a little loose for blocks with a shadow. Its wording can be tightened separately. Any render test that measures the extent of real text together with its shadow still has to be checked against the new position.

A test should pin down the pair 100 to 500 and 104 to 504 with a shift of 340, and the wide block with a shift of 0. It should also cover a list holding only a shadow, which must be centred by that shadow, and a shadow to the left of the letters. For each case it should compare dy and nextY with the values that the full height gives.

@@ -2,8 +2,9 @@
  * Pixel arithmetic behind subtitle drawing: integer maps from video to canvas coordinates,
  * placement of a block of libass images, alpha blending of libass images, and nearest-pixel
  * drawing of palette bitmaps into a BGR canvas. PlaceTextBlock gives the shift that BlendAssImage
- * then applies to every image of that block, plus the bottom line for the next block. Each pixel
- * write is bounds-checked against the canvas first.
+ * then applies to every image of that block, plus the bottom line for the next block; a block is
+ * centred by its letters, leaving its drop shadow out. Each pixel write is bounds-checked against
+ * the canvas first.
  */
 #include "media/SubtitleBlend.h"
 
@@ -38,6 +39,36 @@
     return ScaleDown(2 * canvasPixel + 1, videoSize, 2 * canvasSize);
 }
 
+// The canvas columns that some libass images cover: left is the first, right is one past the last.
+// Empty until an image is included.
+struct CColumns {
+    int left = INT_MAX;
+    int right = INT_MIN;
+
+    void Include(const ASS_Image& image) {
+        left = std::min(left, image.dst_x);
+        right = std::max(right, image.dst_x + image.w);
+    }
+    // Keeps the part inside a canvas of this width; an empty range stays empty.
+    void Clip(int width) {
+        left = std::clamp(left, 0, width);
+        right = std::clamp(right, 0, width);
+    }
+    bool Empty() const { return left >= right; }
+};
+
+// The horizontal shift that centres the letters of a block; both ranges are already clipped to the
+// canvas. A block with no visible letters is centred as a whole.
+int CentringShift(const CColumns& block, const CColumns& letters, int width) {
+    const CColumns& centred = letters.Empty() ? block : letters;
+    // Letters from x 100 to 500 on a canvas 1280 wide get left 440, so the shift is 340, whether
+    // or not a shadow reaches on to 504.
+    const int shift = (width + centred.left - centred.right) / 2 - centred.left;
+    // A wide block gives up exact centring rather than lose its shadow: letters from 0 to 1276
+    // with a shadow up to 1280 ask for 2 but stay at 0.
+    return std::clamp(shift, -block.left, width - block.right);
+}
+
 } // namespace
 
 long long CVideoToCanvas::X(long long videoX) const {
@@ -57,25 +88,28 @@
 CTextPlacement PlaceTextBlock(const ASS_Image* images, const CVideoToCanvas& map, int bottomY) {
     const int width = map.canvasWidth;
     const int height = map.canvasHeight;
-    int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
+    // block covers everything that is drawn, letters the same without the drop shadow.
+    CColumns block, letters;
+    int y0 = INT_MAX, y1 = INT_MIN;
     for (const ASS_Image* image = images; image != nullptr; image = image->next) {
-        x0 = std::min(x0, image->dst_x);
+        block.Include(*image);
+        if (image->type != ASS_Image::IMAGE_TYPE_SHADOW) {
+            letters.Include(*image);
+        }
         y0 = std::min(y0, image->dst_y);
-        x1 = std::max(x1, image->dst_x + image->w);
         y1 = std::max(y1, image->dst_y + image->h);
     }
     // Only the part inside the canvas counts toward the block's size, so a block partly off the
     // canvas is centred by its visible part.
-    x0 = std::clamp(x0, 0, width);
-    x1 = std::clamp(x1, 0, width);
+    block.Clip(width);
+    letters.Clip(width);
     y0 = std::clamp(y0, 0, height);
     y1 = std::clamp(y1, 0, height);
 
-    // A box from x 100 to 500 on a canvas 1280 wide gets left 440, so dx = 340; the top is bottomY
-    // minus the box height.
-    const int newX0 = (width + x0 - x1) / 2;
+    // The top is bottomY minus the height of the whole block; the shadow counts here, so that it
+    // does not reach below the running line.
     const int newTop = bottomY + y0 - y1;
-    return {newX0 - x0, newTop - y0, newTop - map.Height(kBlockGap)};
+    return {CentringShift(block, letters, width), newTop - y0, newTop - map.Height(kBlockGap)};
 }
 
 void BlendAssImage(const CBgrCanvas& canvas, const ASS_Image& image, int dx, int dy) {
